The jitter test uses a single arrangement: the crossing sits at 5 ns, the middle of both the axis and the time window. A marker taken from the window's middle would therefore pass. The phase checks use a channel that lags the reference and swings about the same level. The in-band fractions, threshold crossings and whole-period selection behind these results are checked only through finished values.

Please cover off-centre crossings, a leading channel, a channel with a DC offset, and those intermediate steps directly, so that a wrong result points to its cause. Existing checks must stay.

I start from what the jitter test proves today. crossing_distribution fixes the Gaussian at t = 5 on an axis that runs from 0 to 10 ns, and the test measures it in the window 2.995 to 7.005. The mean of the distribution, the middle of the window and the middle of the axis are therefore all 5 ns. The marker checks, 5 - sigma and 5 + sigma, cannot tell these three apart.

The attenuation loop does not help with that. It runs 1 and 4 over the same distribution, so it checks the voltage scaling twice and the time axis only once. What is missing is a crossing whose centre differs from the window's centre.

I give crossing_distribution a third parameter, center, with a default of 5. The FailureTexts call that passes only sigma then keeps building the same channel. The Gaussian moves into a small function, in_band, because a point-by-point check needs the same formula for its expected values, and two copies of it could drift apart.

The loop then runs over four cases of attenuation, centre and the distance from the window's start to the centre. The first two are the present ones. The third moves the centre to 3.5 ns and the window along with it. The fourth puts the centre at 6.25 ns and starts the window only 1.005 ns before it, which gives 5.245 to 9.255.

That last case shows the difference. Its markers must be at 6.15 and 6.35 ns, while the window's middle is 7.25 ns. Code that took the mean from the window would put them at 7.15 and 7.35 and fail. Under the present test the same mistake gives 4.9 and 5.1 and passes.

The other expectations carry over for simple reasons. Every centre lies on the 0.01 ns grid, so the peak is still sampled at 0.5. Every window is 4.01 ns wide with its limits halfway between points, so it still holds 401 points. The nearest limit is about 10 sigma from the centre, where the Gaussian has dropped by a factor of roughly exp(-50), so the RMS and peak-to-peak tolerances can stay as they are. The cases share attenuation values, so the existing `<< att` no longer identifies one, and a SCOPED_TRACE with the centre settles that.

The next gap is the distribution itself. The test looks at rms.p only through its maximum, so a wrong value anywhere off the peak is noticed only if it disturbs the sums. partial_dist is declared in operations.h as giving the times strictly inside the window and the fraction of triggers inside the band at each of them, so I can check it directly. The window 3.195 to 4.005 with the centre at 3.5 must give the 81 points from 3.20 to 4.00 ns, each with the value of in_band.

Three more facts follow from that description and from the CDF the helper builds. The band from 0.1 to 0.3 V has a CDF of 1 at both ends, so it holds nothing at any point. A window whose limits are exactly t[300] and t[310] must leave both of them out and return nine points. A window between two neighbouring points returns none. I choose bands whose limits coincide with query voltages on purpose, so that no expectation depends on how the CDF is interpolated between queries.

On the relative side, the present rows have a phase of +450 degrees and delays of +0.2 ns, and sine always swings about 0 V. A channel delayed by 0.1 ns against a reference at 0.3 ns leads by a fifth of the 1 ns period, so the phase is -72 degrees, or -0.4 pi. Since phase is documented as not wrapped, a result of 288 would be wrong. I add no delay rows for the leading channel, because the header does not say how delay treats a channel that comes first, and that still has to be checked.

The level matters as well. The phase uses the channel's first rising crossing at the reference's mean level, not at the channel's own mean. With equal levels the two readings agree. I add an offset parameter to sine, 0 by default. A sine of amplitude 1 raised by 0.5 V crosses 0 V where its sine part is -0.5, a twelfth of a period early, so the phase must read -30 degrees. A crossing taken at the channel's own mean would give 0. Straight-line interpolation on the 0.01 ns grid costs about 0.016 degrees here, hence a tolerance of 0.05.

For crossings and periods I write direct checks with numbers that can be worked out by hand. The samples 0, 1, 0, 1, 0 at times 0, 1, 2, 3, 5 cross 0.25 upwards at 0.25 and 2.25, and downwards at 1.75 and 4.5. The wider last interval makes sure that the spacing is taken from the time array. Spacings of 0.9, 1.0 and 2.2 must average to 1.0, because the last one spans two periods and counts as 1.1.

For whole periods I use a sine delayed by 0.305 ns, whose crossings fall halfway between two samples, so rounding cannot decide which points lie between them. Its five rising crossings enclose 400 values, starting at index 31, and period_values should return them in place with the storage left empty. A cosine over 1.5 ns has one rising and two falling crossings, which exercises the documented switch to falling ones. The spacing of those two must still be 1 ns, although the cosine's mean is slightly above zero.

Two tests already contain their own try and catch to obtain a failure text, and I want a third such check, for period_crossings on the single step. I therefore put this into one helper, failure_text, and use it in all three places. The relative loop currently calls ADD_FAILURE when nothing is raised. With the helper, the comparison receives "no failure" and does not match the expected text, so the case still fails with its name and the loop still continues.

I considered giving each step a test file of its own, but these steps are what the jitter and phase numbers here are made of, and the helpers that build the signals are here too. Keeping them together means a wrong step and the wrong result it causes show up next to each other. The opening comment has to mention the steps, since it currently speaks only of jitter and the reference measurements. I rely on the header comments for the behaviour of the steps, so if one of the new checks fails, I would first compare the implementation with that comment.

@@ -1,5 +1,5 @@
-// Jitter from crossing-time distributions built from CDFs, and the
-// measurements against a reference channel.
+// Jitter from crossing-time distributions built from CDFs, the measurements
+// against a reference channel, and the steps that both are made of.
 #include "channel_fixture.h"
 #include "measurements/operations.h"
 #include "measurements/registry.h"
@@ -15,15 +15,31 @@
 
 using namespace testing;
 
+// The text of the failure that `take` raises. The fallback text makes a comparison fail if nothing
+// is thrown.
+template <typename F>
+std::string failure_text(F take) {
+    try {
+        take();
+    } catch (const MeasurementFailure& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// Peaks at 0.5 at t = center and falls off as a Gaussian, so the in-band fraction over time has the
+// standard deviation sigma.
+double in_band(double t, double sigma, double center) {
+    return 0.5 * std::exp(-(t - center) * (t - center) / (2 * sigma * sigma));
+}
+
 // Points 0.01 ns apart over 10 ns whose in-band fraction (band 0..0.1 V) is
-// 0.5 exp(-(t - 5)^2 / (2 sigma^2)): below the band with the rest.
-MeasuredChannel crossing_distribution(double sigma, double attenuation = 1) {
+// in_band(t, sigma, center): below the band with the rest.
+MeasuredChannel crossing_distribution(double sigma, double attenuation = 1, double center = 5) {
     const auto t = axis(1001, 0.01);
     std::vector<PointStats> points(t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // w peaks at 0.5 at t = 5 and falls off as a Gaussian, so the in-band fraction over time
-        // has the standard deviation sigma.
-        const double w = 0.5 * std::exp(-(t[i] - 5) * (t[i] - 5) / (2 * sigma * sigma));
+        const double w = in_band(t[i], sigma, center);
         const double a = attenuation;
         // The CDF is 1 - w at 0 V and 1 at 0.1 V, so the band holds exactly w. Voltages are stored
         // raw, divided by the attenuation, and the measurement has to multiply them back for the
@@ -39,28 +55,63 @@
 
 TEST(Jitter, RmsAndPeakToPeakOfAGaussianCrossingDistribution) {
     const double sigma = 0.1;  // ns
-    // Both attenuations describe the same signal at the input, so the results must agree.
-    for (double att : {1.0, 4.0}) {
-        const auto c = crossing_distribution(sigma, att);
-        // The time limits lie halfway between points, so rounding cannot decide whether 3.00 and
-        // 7.00 ns belong to the region. It reaches 20 sigma to either side, which leaves no
+    struct Case {
+        double att, center;
+        double before;  // from the start of the window to the centre, ns
+    };
+    // Both attenuations describe the same signal at the input, so the results must agree. Moving
+    // the centre moves the markers but not the jitter, and in the last case the centre is not the
+    // window's middle either.
+    for (const auto& [att, center, before] :
+         std::vector<Case>{{1, 5, 2.005}, {4, 5, 2.005}, {1, 3.5, 2.005}, {4, 6.25, 1.005}}) {
+        SCOPED_TRACE("centre " + std::to_string(center));
+        const auto c = crossing_distribution(sigma, att, center);
+        // The time limits lie halfway between points, so rounding cannot decide which points
+        // belong to the region. It reaches at least 10 sigma to either side, which leaves no
         // noticeable tail outside.
-        const auto a = region(c, {2.995, 7.005}, {0, 0.1});
+        const Bounds2 window = {center - before, center - before + 4.01};
+        const auto a = region(c, window, {0, 0.1});
         const MeasurementResult rms = jitter_rms(a);
         EXPECT_NEAR(rms.val, sigma * 1e-9, sigma * 1e-12) << att;
         // The result is in seconds but the markers are in the axis unit, ns: they sit one sigma
-        // either side of the mean, at 4.9 and 5.1.
-        EXPECT_NEAR(rms.p1[0], 5 - sigma, 1e-6);
-        EXPECT_NEAR(rms.p2[0], 5 + sigma, 1e-6);
+        // either side of the distribution's mean, wherever the window lies.
+        EXPECT_NEAR(rms.p1[0], center - sigma, 1e-6);
+        EXPECT_NEAR(rms.p2[0], center + sigma, 1e-6);
         EXPECT_NEAR(rms.p1[1], 0.05, 1e-12);  // the band's middle
-        EXPECT_EQ(rms.t.size(), 401u);        // 3 to 7 ns
+        EXPECT_EQ(rms.t.size(), 401u);        // 4 ns, both ends included
         // p keeps the in-band fractions as they are, with the peak of 0.5, and is not scaled to a
         // sum of 1.
         EXPECT_NEAR(*std::max_element(rms.p.begin(), rms.p.end()), 0.5, 1e-9);
         // The normal distribution's two-sided 98 % and 99.8 % spans.
         EXPECT_NEAR(jitter_pp(a, 0.01).val, 2 * 2.326348 * sigma * 1e-9, 0.01 * sigma * 1e-9) << att;
         EXPECT_NEAR(jitter_pp(a, 0.001).val, 2 * 3.090232 * sigma * 1e-9, 0.02 * sigma * 1e-9) << att;
-        EXPECT_EQ(*jitter_pp(a).t_bounds, (Bounds2{2.995, 7.005}));
+        EXPECT_EQ(*jitter_pp(a).t_bounds, window);
+    }
+}
+
+// The distribution behind the jitter values, point by point.
+TEST(Jitter, PartialDistributionHoldsTheInBandFractionOfEachPoint) {
+    const double sigma = 0.1, center = 3.5;  // ns
+    const auto t = axis(1001, 0.01);
+    for (double att : {1.0, 4.0}) {
+        const auto c = crossing_distribution(sigma, att, center);
+        // 3.20 to 4.00 ns. Both bands end at query voltages, so no value depends on how the CDF is
+        // interpolated between them.
+        const PartialDist inside = partial_dist(c, {3.195, 4.005}, {0, 0.1});
+        const PartialDist above = partial_dist(c, {3.195, 4.005}, {0.1, 0.3});
+        ASSERT_EQ(inside.t.size(), 81u) << att;
+        ASSERT_EQ(inside.p.size(), 81u) << att;
+        ASSERT_EQ(above.p.size(), 81u) << att;
+        for (std::size_t i = 0; i < 81; ++i) {
+            EXPECT_DOUBLE_EQ(inside.t[i], t[320 + i]) << att;
+            EXPECT_NEAR(inside.p[i], in_band(t[320 + i], sigma, center), 1e-9) << att << " at " << t[320 + i];
+            EXPECT_NEAR(above.p[i], 0, 1e-9) << att << " at " << t[320 + i];
+        }
+        // Points on the limits are outside: 301 to 309 remain.
+        EXPECT_EQ(partial_dist(c, {t[300], t[310]}, {0, 0.1}).t.size(), 9u) << att;
+        // No point lies between two neighbours.
+        const PartialDist none = partial_dist(c, {5.001, 5.009}, {0, 0.1});
+        EXPECT_TRUE(none.t.empty() && none.p.empty()) << att;
     }
 }
 
@@ -110,16 +161,8 @@
         EXPECT_TRUE(std::isnan(r.val)) << name;
         EXPECT_EQ(r.v_bounds, a.v_bounds) << name;
     }
-    // A channel that cannot supply statistics at all raises instead. The fallback text makes the
-    // comparison fail if nothing is thrown.
-    auto raised = [](const MeasuredChannel& ch) {
-        try {
-            jitter_rms(args(ch));
-        } catch (const MeasurementFailure& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
+    // A channel that cannot supply statistics at all raises instead.
+    auto raised = [](const MeasuredChannel& ch) { return failure_text([&] { jitter_rms(args(ch)); }); };
     auto deembedded = c;
     // The copy keeps its valid statistics, so the flag alone must cause the refusal.
     deembedded.deembedded = true;
@@ -135,16 +178,17 @@
 }
 
 // Five periods of 1 ns, delayed by delay_ns. The default silent_until lies before the axis starts,
-// so nothing is silenced.
-MeasuredChannel sine(double delay_ns, double amplitude = 1, double silent_until = -1) {
+// so nothing is silenced. The offset (V) raises the whole trace.
+MeasuredChannel sine(double delay_ns, double amplitude = 1, double silent_until = -1, double offset = 0) {
     const auto t = axis(500, 0.01);
     return instrument_trace(t, sampled(t, [=](double x) {
                                 // Silence holds the sine's minimum, which leaves the extremes
                                 // unchanged. With a delay of 1.55 and silence until 1.3 the sine
                                 // resumes a quarter period before its crossing, at that same
                                 // minimum, so the join adds no jump or extra edge.
-                                return x < silent_until ? -amplitude
-                                                        : amplitude * std::sin(2 * std::numbers::pi * (x - delay_ns));
+                                return offset + (x < silent_until
+                                                     ? -amplitude
+                                                     : amplitude * std::sin(2 * std::numbers::pi * (x - delay_ns)));
                             }));
 }
 
@@ -155,6 +199,9 @@
     // Silent (at its minimum) until 1.3 ns: the first rising crossing is 1.25 periods after the reference's.
     const auto late = sine(1.55, 1, 1.3);
     const auto shifted = sine(0.5), half = sine(0.3, 0.5);
+    // The first crosses before the reference. The second is in step with it but 0.5 V higher, so it
+    // passes the reference's mean level, 0 V, a twelfth of a period early.
+    const auto leading = sine(0.1), lifted = sine(0.3, 1, -1, 0.5);
     struct Case {
         const char* name;
         // Held by reference, so the channels above must outlive the table.
@@ -165,6 +212,10 @@
     const std::vector<Case> cases = {
         {"phase not wrapped", late, "Phase (deg)", 450, 1e-6},
         {"phase in radians", late, "Phase (rad)", 2.5 * std::numbers::pi, 1e-8},
+        {"leading channel", leading, "Phase (deg)", -72, 1e-6},
+        {"leading channel in radians", leading, "Phase (rad)", -0.4 * std::numbers::pi, 1e-8},
+        // The tolerance allows for interpolating a curved stretch of the sine.
+        {"crossing at the reference's level", lifted, "Phase (deg)", -30, 0.05},
         {"delay rising", shifted, "Delay (rising edge)", 0.2e-9, 1e-18},
         {"delay falling", shifted, "Delay (falling edge)", 0.2e-9, 1e-18},
         {"gain of an identical channel", ref, "Voltage Gain", 1, 1e-12},
@@ -203,14 +254,55 @@
         {"no edge on the reference", "Delay (falling edge)", &ref, &flat, "Edge not found"},
     };
     for (const Case& c : cases) {
-        try {
-            find_measurement(c.row)->evaluate(args(*c.channel, c.reference));
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const MeasurementFailure& e) {
-            EXPECT_EQ(e.what(), c.text) << c.name;
-        }
-    }
+        // A case that raises nothing fails its comparison, and the remaining cases still run.
+        const std::string raised =
+            failure_text([&] { find_measurement(c.row)->evaluate(args(*c.channel, c.reference)); });
+        EXPECT_EQ(raised, c.text) << c.name;
+    }
+    // The step that looks for the period raises the same text by itself.
+    EXPECT_EQ(failure_text([&] { period_crossings(trace_view(step)); }), "Full period required");
+}
+
+TEST(Relative, CrossingsAreInterpolatedInEitherDirection) {
+    // The last interval is twice as wide, so the times have to come from t and not from a fixed
+    // step. All numbers are exact in binary.
+    const std::vector<double> t = {0, 1, 2, 3, 5}, y = {0, 1, 0, 1, 0};
+    EXPECT_EQ(exact_crossings(y, t, 0.25), (std::vector<double>{0.25, 2.25}));
+    EXPECT_EQ(exact_crossings(y, t, 0.25, -1), (std::vector<double>{1.75, 4.5}));
+    EXPECT_TRUE(exact_crossings(y, t, 2).empty());
+    EXPECT_TRUE(exact_crossings(y, t, -1, -1).empty());
+}
+
+TEST(Relative, PeriodCrossingsAndTheValuesOfWholePeriods) {
+    // The crossings fall halfway between two points, so rounding cannot decide which points lie
+    // between them.
+    const auto c = sine(0.305, 1, -1, 0.2);
+    const TraceView& view = trace_view(c);
+    const PeriodCrossings& rising = period_crossings(view);
+    EXPECT_NEAR(rising.mean, 0.2, 1e-12);
+    ASSERT_EQ(rising.crossings.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(rising.crossings[i], 0.305 + static_cast<double>(i), 1e-9);
+    EXPECT_EQ(rising.spacings.size(), 4u);
+    EXPECT_NEAR(period_of(rising.spacings), 1, 1e-9);
+    // 2.2 spans two of the shortest spacings and counts as 1.1.
+    EXPECT_NEAR(period_of({0.9, 1.0, 2.2}), 1, 1e-12);
+
+    // Four periods, 0.31 to 4.30 ns, shown in place because the times ascend.
+    std::vector<double> storage;
+    const auto values = period_values(view, storage);
+    EXPECT_EQ(values.size(), 400u);
+    EXPECT_EQ(values.data(), view.y.data() + 31);
+    EXPECT_TRUE(storage.empty());
+
+    // One and a half periods from the maximum: one rising crossing but two falling ones, which are
+    // taken instead.
+    const auto t = axis(150, 0.01);
+    const auto high = instrument_trace(t, sampled(t, [](double x) { return std::cos(2 * std::numbers::pi * x); }));
+    const PeriodCrossings& falling = period_crossings(trace_view(high));
+    ASSERT_EQ(falling.crossings.size(), 2u);
+    // The mean is slightly above zero, which moves both crossings alike.
+    EXPECT_NEAR(falling.crossings[0], 0.25, 0.005);
+    EXPECT_NEAR(falling.crossings[1] - falling.crossings[0], 1, 1e-9);
 }
 
 TEST(Registry, RowsInOrderWithUnitsAndTheRelativeOnes) {
